The save steps of the fight tests can succeed without any save having happened. Saving under a name that already holds a file of the right size is accepted at once, even if the program writes nothing. The quick save during the round is not checked on disk at all. A menu save can also send its next key while the file name prompt is still open. A save step should succeed only when its own save has written the expected files, and a failure should say what is wrong with the file. Otherwise later comparisons may read stale data.

The steps that save through a menu all end in saveFrom, which types the file name, presses Enter and calls waitForFileSize. That function polls up to 100 times with a pause of 30 milliseconds and returns true as soon as the named file has the expected size. The size is the only evidence it considers.

Size is weak evidence here because it hardly ever changes. A party file is always 2040 bytes, a monster file 4080 and an extras file 646, since empty slots are stored as well. Two saves of very different rosters therefore look the same to waitForFileSize. Its own comment admits this by asking that the name be new, but nothing enforces that request.

Take a directory that already holds party.pty with 2040 bytes, and a step that saves the party under that name again. Under the present lines, the first poll reads 2040, compares it with 2040 and returns true, possibly before the program has opened the file. If the program then fails to write, the step still passes, and whoever reads the file afterwards compares the old roster.

The quick save has a related gap. quickSaveInTheWalk runs the item Q, then E, and waits for the Help Menu to go. Its comment says that callers read 0party.pty, 0monst.mon and 0extra.xta right afterwards, yet the step never looks for them. The program probably handles Q completely before it takes the next key, so the order is likely sound, but a save that fails quietly goes unnoticed in this step.

There is a third weakness in saveFrom. After the file check it waits for menuTitle, so that the End key cannot reach the file name prompt. If the menu stays drawn while the prompt is open, though, its title is already there and the wait returns immediately. The condition that the comment cares about is that the prompt has closed, so I wait for exactly that first, and then for the menu.

For the file itself, I need something that tells the new file from the old one. I record the last write time before the save starts and accept the file only when its write time is different and its size is right. A file that does not exist beforehand has no recorded time, so any write time it gets later counts as different. An empty std::optional expresses that case directly, because it never compares equal to an optional that holds a value.

I compare for inequality and do not ask for a later time. The phase fight runs the program under a fake start time, and I don't want the check to depend on how two clocks relate. The write time is probably set by the file system and read by the test process in real time, but with inequality the direction does not matter. Two saves in one test are separated by menu steps with quiet waits, so equal time stamps for separate writes are very unlikely.

The simplest alternative is to delete the file before saving. I reject it because it changes what the program meets: a test that saves over an existing file would no longer exercise overwriting. Comparing the contents before and after does not work either, since saving an unchanged roster may rightly produce the same bytes. Relying only on the prompt closing would say nothing about whether the write succeeded.

The moment of recording matters. In saveFrom it has to come before the Enter that confirms the name, and I place it right after the menu opens, before the S item runs. In quickSaveInTheWalk all three files must be recorded before inRoundHelp runs Q, because that key may already trigger the save. Recording later could capture the new file's own time, and the step would then wait in vain.

With the new lines, the party.pty example behaves differently. The recorded time is that of the old file, so the first poll finds an equal time and keeps waiting despite the 2040 bytes. Once the program rewrites the file, the time differs, the size matches and the step goes on. If nothing is written, the step fails after the same 100 polls, and the message says that party.pty is still the file from before the save.

For the quick save, suppose that the program writes 0party.pty and 0monst.mon but not 0extra.xta in an empty directory. Today the step passes once the Help Menu is gone. Under the new lines the first two waits succeed and the third fails with the message that 0extra.xta is missing. A short file is reported with its actual and its expected size, for instance 0 bytes, not 646.

I return ::testing::AssertionResult from the wait instead of bool. The function already knows which of the three conditions failed, and a bare file name would leave the reader guessing between a missing, a stale and a truncated file. ASSERT_TRUE accepts this type, so the calls keep their form, and I add the screen text to each failure because an error shown by the program would appear there.

The three sizes are now needed by both the menu saves and the quick save, so I give them names next to the wait and move the explanation of 2040 and 4080 there. The record layout headers define image sizes too, but I keep literal numbers. These tests check the program from outside, and a size taken from the program's own constants would follow an accidental format change without complaint.

What a test should pin down is a second save under the same name after a change to the roster, followed by reading the file: the new values must appear. The signatures of saveParty, saveMonsters, saveExtras and quickSaveInTheWalk stay as they are, so the restart test can go on calling phase::quickSaveInTheWalk(*t) unchanged. One assumption still has to be confirmed by running the fight tests, namely that the save prompts disappear from the screen after Enter. That is probably so, because otherwise the End sent by leaveMenu could hardly close the menu today.

@@ -4,7 +4,8 @@
  * then rosters and recorded actions, then the opening rounds that two tests share. Nothing tracks
  * the cursor, so each step has to leave the program exactly where the next one starts. Expected
  * rolls come from a Dice that repeats the program's generator, and saved files are read back as
- * maps of fields. A failed ASSERT leaves only the function it stands in, so callers wrap steps in
+ * maps of fields. A step that saves waits for the file its own save writes, not for one left from
+ * before. A failed ASSERT leaves only the function it stands in, so callers wrap steps in
  * ASSERT_NO_FATAL_FAILURE.
  */
 #include "fight_steps.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -137,31 +139,73 @@
   skip(t);
 }
 
-bool waitForFileSize(Terminal& t, const std::string& name, size_t size) {
-  namespace fs = std::filesystem;
-  // Polls for about three seconds. Size is the sign that writing is complete, so `name` should be
-  // new: a file of that size left from before would end the wait at once.
+// The sizes of the program's files. Ten party slots and twenty monster slots of 204 bytes give
+// 2040 and 4080. Empty slots are stored too, so the size does not depend on how many are filled.
+constexpr size_t kPartyFileSize = 2040;
+constexpr size_t kMonsterFileSize = 4080;
+constexpr size_t kExtrasFileSize = 646;
+
+// A file that a save is about to write. `before` is the write time of the file that already has
+// this name, empty when there is none.
+struct PendingSave {
+  std::string name;
+  size_t size;
+  std::optional<std::filesystem::file_time_type> before;
+};
+
+// The last write time of `path`, empty when the file does not exist.
+std::optional<std::filesystem::file_time_type> writeTime(const std::string& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Has to be called before the key that starts the save, or `before` could already be the time of
+// the new file.
+PendingSave pendingSave(Terminal& t, const std::string& name, size_t size) {
+  return {name, size, writeTime(t.dir() + "/" + name)};
+}
+
+// Waits until the file has been written since `save` was made and has its full size.
+::testing::AssertionResult waitForSave(Terminal& t, const PendingSave& save) {
+  const std::string path = t.dir() + "/" + save.name;
+  std::string state;
+  // Polls for about three seconds. The size alone is no sign of a save, because every file of a
+  // kind has the same one. The times are compared for being different, not for being later, so
+  // the check does not depend on the clock the program runs under.
   for (int i = 0; i < 100; ++i) {
-    std::error_code ec;
+    const auto written = writeTime(path);
     // With the error_code overload a file that does not exist yet counts as "not ready" instead of
     // throwing.
-    if (fs::file_size(t.dir() + "/" + name, ec) == size && !ec) return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!written || ec)
+      state = "is missing";
+    else if (written == save.before)
+      state = "is still the file from before the save";
+    else if (size != save.size)
+      state = "has " + std::to_string(size) + " bytes, not " + std::to_string(save.size);
+    else
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return false;
+  return ::testing::AssertionFailure() << save.name << " " << state;
 }
 
 void saveFrom(Terminal& t, const std::string& menuKey, const std::string& menuTitle,
               const std::string& prompt, const std::string& file, size_t size) {
   ASSERT_NO_FATAL_FAILURE(openMenu(t, menuKey, menuTitle));
+  const PendingSave save = pendingSave(t, file, size);
   runItem(t, "S");
   ASSERT_TRUE(t.waitFor(prompt)) << t.screenText();
   t.type(file);
   t.key("Enter");
-  ASSERT_TRUE(waitForFileSize(t, file, size)) << file;
-  // The menu has to be back before leaveMenu sends End, or the key could reach the file name
-  // prompt.
-  ASSERT_TRUE(t.waitFor(menuTitle));
+  ASSERT_TRUE(waitForSave(t, save)) << "\n" << t.screenText();
+  // The prompt has to be gone before leaveMenu sends End, or the key could reach it. The menu's
+  // title alone does not show that, since it may stay on the screen while the prompt is open.
+  ASSERT_TRUE(t.waitGone(prompt)) << t.screenText();
+  ASSERT_TRUE(t.waitFor(menuTitle)) << t.screenText();
   ASSERT_NO_FATAL_FAILURE(leaveMenu(t, menuTitle));
 }
 
@@ -513,17 +557,15 @@
 // --- Files and dice --------------------------------------------------------------
 
 void saveParty(Terminal& t, const std::string& file) {
-  // Ten party slots and twenty monster slots of 204 bytes give 2040 and 4080. Empty slots are
-  // stored too, so the size does not depend on how many are filled.
-  saveFrom(t, "P", "[ Party Menu ]", "Enter Party Save File Name :", file, 2040);
+  saveFrom(t, "P", "[ Party Menu ]", "Enter Party Save File Name :", file, kPartyFileSize);
 }
 
 void saveMonsters(Terminal& t, const std::string& file) {
-  saveFrom(t, "M", "[ Monster Menu ]", "Enter Monster Save File Name :", file, 4080);
+  saveFrom(t, "M", "[ Monster Menu ]", "Enter Monster Save File Name :", file, kMonsterFileSize);
 }
 
 void saveExtras(Terminal& t, const std::string& file) {
-  saveFrom(t, "E", "[ Extra Menu ]", "Enter Extras Save File Name :", file, 646);
+  saveFrom(t, "E", "[ Extra Menu ]", "Enter Extras Save File Name :", file, kExtrasFileSize);
 }
 
 void loadExtras(Terminal& t, const std::string& file) {
@@ -854,11 +896,18 @@
 }
 
 void quickSaveInTheWalk(Terminal& t) {
+  // Made before Q runs, because that item may write the files at once.
+  const std::vector<PendingSave> saves = {
+      pendingSave(t, "0party.pty", kPartyFileSize),
+      pendingSave(t, "0monst.mon", kMonsterFileSize),
+      pendingSave(t, "0extra.xta", kExtrasFileSize),
+  };
   ASSERT_NO_FATAL_FAILURE(inRoundHelp(t, "Q"));
   ASSERT_NO_FATAL_FAILURE(runItem(t, "E"));
-  // Callers read 0party.pty, 0monst.mon and 0extra.xta right after this, so the wait for the help
-  // to close is what stands between the save and the reading.
   ASSERT_TRUE(t.waitGone("[ Help Menu ]")) << t.screenText();
+  // Callers read the three files right after this, so each must have been written by this save.
+  for (const PendingSave& save : saves)
+    ASSERT_TRUE(waitForSave(t, save)) << "\n" << t.screenText();
 }
 
 }  // namespace phase
